The procedure tests mostly check what a call answers and say little about what it leaves behind. Nothing checks that a refused call leaves the client table as it was, that a NULL written in the text-path arguments is kept apart from an omitted argument, that a procedure defined a second time answers with its new definition, or that a second OUTPUT call returns its own values. Two of the tests also share one result object and one error text between several calls. Please cover these cases, and give those calls separate answers, so a failure points at the call that caused it.

The weakness is in what these tests look at. `RunsWithPositionalArguments` compares the returned row and two facts about the columns, and `ReportsErrorsWithTheirCodes` compares return codes and messages. Neither asks the table `APP_Client` what it holds afterwards. The procedure's own body reads the row back, which covers the successful insert reasonably well. For a refused call there is no such reading, so a call that reports an error and still writes something would pass.

The second weakness is shared state. `ReportsErrorsWithTheirCodes` declares one `rs` and one `err` and passes them to four calls, and `ExecOfAProcedureNamedByAVariable` does the same but replaces `rs` by hand before each call. The header says of `runBatch` that rows are appended to the result set it is given, and that `execProcedure` gives the same results. A forgotten reset would therefore mix the rows of two calls. The expected error texts differ today, so a stale `err` does not hide a failure, but a reader has to work that out for each check.

I want a small value that belongs to one call: the return code, the engine's code, the result set, its rows as text and the error text. The fixture gets `Answer` for that, and `answerOf` fills it. Each call then starts from an empty result and an empty error by construction. I keep the `ResultSet` itself in `Answer`, because the positional test checks `columns` as well as the rows.

`execProcedure` has two forms, one taking the name as a string and one taking a `ProcedureName`. I need both, since a replaced definition has to be checked through a name worked out earlier as well as through the plain name. Two nearly identical helper overloads would do it, but a member template over the name's type is shorter and leaves the choice to the existing overloads. A string literal converts only to the string form, so the call is not ambiguous.

The other helper, `batchRows`, runs a batch on the same connection and returns its rows as text, failing the test if the batch fails. I could read the table through `db` in some engine-specific way, but `runBatch` goes through the same dialect layer on either engine, so the checks do not depend on which one runs. The queries I need return a single row, which means I make no assumption about how `rowsText` separates several rows.

For the error test, take the call with the single argument 1. At present it is checked for return code 3 and a message containing "expects parameter '@name'". With the new check, `SELECT COUNT(*) FROM APP_Client` must also give "0", because the call stops before a body that has no value for `@name`.

The duplicate name is the more interesting refusal. Client 1 is stored as "a", and client 2 is then given the same name in another case. The present lines expect return code 2 and `kConstraintUnique`. I keep both and then ask for the count and the largest id, which must read "1,1". If the refused row had stayed, the text would be "2,2". A following call with id 2 and the name "b" must answer "2,b,7", so the test also shows that the id is still free and that the connection goes on working after the failure.

The text path has one example now, "13,N'Mc''Kay',-1". It covers a doubled quote and a negative number, but it gives all three arguments. I turn it into a short table that keeps this case. "14,N'Left, Right',0" has a comma inside the literal, and it must come back as "14,Left, Right,0" rather than being split there. "15,'plain'" leaves the status out and uses a literal without the N prefix. It must answer "15,plain,7", the same default that the positional test sees.

NULL needs its own check. The header says that missing trailing arguments take their declared defaults, and an argument written as NULL is not missing. So "16,N'none',NULL" should store a NULL status instead of 7. I do not compare the row text here, because I would be guessing how `rowsText` writes a NULL. Counting the rows with id 16 and `status IS NULL` gives "1" if the NULL was kept and "0" if the default replaced it, which is exactly the distinction I care about.

Redefinition deserves a test of its own. `defineProcedure` is documented to create or replace, and a connection keeps the definitions it has parsed until the catalogue's version moves. The risky situation is a connection that has already run the old body. The test therefore calls the procedure first, expecting "50,first,7", and also confirms that a call with only an id is refused with 3.

After that, the same name gets a definition where the name defaults to "unnamed", the status defaults to 9, and the body selects the status before the name. The call with 51 alone, refused a moment earlier, must now succeed with "9,unnamed". This one answer depends on the new parameter list, the new defaults and the new body, so a partly stale definition cannot produce it. A second call by plain name with 52, "given" and 1 must answer "1,given", which shows that explicit arguments still win over the new defaults.

In the dispatch test I keep every case and its expected text, but take each answer from `answerOf`. The two manual resets of `rs` go away with it. At the end I check the count and the largest id. The ids are 21, 22 and 23 for the three cases, and 30 for the NULL name. Only the first two name a procedure that exists, so the table must give "2,22". That also covers the NULL name, which until now was judged only by its return code and its message.

The OUTPUT check runs one batch with `@v = 5` and expects "6,10". I keep it and add the same batch with 8, which must give "9,16" because `AppDouble` doubles the value for `@twice` and returns it plus one. If the second call received the local variable or the OUTPUT value of the first, the text would differ. The return code is still checked inside `batchRows`, so moving away from the explicit `ASSERT_EQ` loses nothing: a failing batch fails the test with its text and its error.

I leave the loops that already declare fresh result objects for each call as they are, since converting them would only move code around. I also avoid expectations that the documented behaviour does not settle, such as what happens when a call passes too many arguments. The library itself does not need to change. What should be pinned down is what a refused call leaves in the table, the difference between a NULL and an omitted argument, and the fact that a replaced procedure takes effect at once on a connection that has used the old one.

@@ -1,5 +1,5 @@
 // Catalogued procedures: definition, positional and text-path arguments,
-// defaults, results and errors.
+// defaults, results, errors, replaced definitions and the rows calls leave.
 #include "TsqlTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
                               "SELECT id, name, status FROM APP_Client WHERE name = @NAME\n"
                               "SET NOCOUNT OFF");
     }
+    // What one call answered. Every call has its own, so nothing an earlier
+    // call left can pass for its rows or its error.
+    struct Answer {
+        int rc = 0;
+        int engineCode = 0;
+        tsql::ResultSet result;
+        std::string rows;  // the result's rows as text; empty for a call that failed
+        std::string err;
+    };
+    // Calls a procedure by its name as written or by one worked out before.
+    template <class Name>
+    Answer answerOf(const Name& proc, const std::vector<tsql::Value>& args) {
+        Answer a;
+        a.rc = tsql::execProcedure(db.get(), proc, args, a.result, a.err, &a.engineCode);
+        if (a.rc == 0) a.rows = rowsText(a.result);
+        return a;
+    }
+    // The rows a batch answers on the test's connection; one that fails fails the test.
+    std::string batchRows(const std::string& batch) {
+        tsql::ResultSet rs;
+        std::string err;
+        EXPECT_EQ(0, tsql::runBatch(db.get(), batch, {}, rs, err)) << batch << ": " << err;
+        return rowsText(rs);
+    }
     Db db;
 };
 
@@ -27,43 +51,78 @@
     EXPECT_TRUE(tsql::procedureExists(db.get(), "AppAddClient"));
     EXPECT_TRUE(tsql::procedureExists(db.get(), "dbo.appaddclient"));
     EXPECT_FALSE(tsql::procedureExists(db.get(), "AppNothing"));
-    tsql::ResultSet rs;
-    std::string err;
-    ASSERT_EQ(0, tsql::execProcedure(db.get(), "AppAddClient",
-                                     {tsql::Value::integer(12), tsql::Value::text("O'Brien")}, rs, err))
-        << err;
-    EXPECT_EQ("12,O'Brien,7", rowsText(rs));
-    ASSERT_EQ(3u, rs.columns.size());
-    EXPECT_EQ("name", rs.columns[1]);
+    const Answer a = answerOf("AppAddClient", {tsql::Value::integer(12), tsql::Value::text("O'Brien")});
+    ASSERT_EQ(0, a.rc) << a.err;
+    EXPECT_EQ("12,O'Brien,7", a.rows);
+    ASSERT_EQ(3u, a.result.columns.size());
+    EXPECT_EQ("name", a.result.columns[1]);
+    EXPECT_EQ("1,12", batchRows("SELECT COUNT(*), MAX(id) FROM APP_Client"));
 }
 
 TEST_F(TsqlProcedure, RunsWithTheTextPathArguments) {
-    tsql::ResultSet rs;
-    std::string err;
-    ASSERT_EQ(0, tsql::execProcedure(db.get(), "AppAddClient", tsql::parseValuesClause("13,N'Mc''Kay',-1"), rs, err))
-        << err;
-    EXPECT_EQ("13,Mc'Kay,-1", rowsText(rs));
+    struct Case {
+        const char* clause;
+        const char* rows;
+    } cases[] = {
+        {"13,N'Mc''Kay',-1", "13,Mc'Kay,-1"},
+        {"14,N'Left, Right',0", "14,Left, Right,0"},
+        {"15,'plain'", "15,plain,7"},
+    };
+    for (const auto& c : cases) {
+        const Answer a = answerOf("AppAddClient", tsql::parseValuesClause(c.clause));
+        EXPECT_EQ(0, a.rc) << c.clause << ": " << a.err;
+        EXPECT_EQ(c.rows, a.rows) << c.clause;
+    }
+    // A NULL written in the clause is an argument given: no default replaces it.
+    const Answer a = answerOf("AppAddClient", tsql::parseValuesClause("16,N'none',NULL"));
+    ASSERT_EQ(0, a.rc) << a.err;
+    EXPECT_EQ("1", batchRows("SELECT COUNT(*) FROM APP_Client WHERE id = 16 AND status IS NULL"));
 }
 
 TEST_F(TsqlProcedure, ReportsErrorsWithTheirCodes) {
-    tsql::ResultSet rs;
-    std::string err;
-    int sqliteCode = 0;
-    EXPECT_EQ(3, tsql::execProcedure(db.get(), "AppMissing", {}, rs, err));
-    EXPECT_EQ("Could not find stored procedure 'AppMissing'.", err);
-    EXPECT_EQ(3, tsql::execProcedure(db.get(), "AppAddClient", {tsql::Value::integer(1)}, rs, err));
-    EXPECT_NE(std::string::npos, err.find("expects parameter '@name'")) << err;
-    ASSERT_EQ(0, tsql::execProcedure(db.get(), "AppAddClient", {tsql::Value::integer(1), tsql::Value::text("a")},
-                                     rs, err));
+    Answer a = answerOf("AppMissing", {});
+    EXPECT_EQ(3, a.rc);
+    EXPECT_EQ("Could not find stored procedure 'AppMissing'.", a.err);
+    a = answerOf("AppAddClient", {tsql::Value::integer(1)});
+    EXPECT_EQ(3, a.rc);
+    EXPECT_NE(std::string::npos, a.err.find("expects parameter '@name'")) << a.err;
+    EXPECT_EQ("0", batchRows("SELECT COUNT(*) FROM APP_Client"));
+    a = answerOf("AppAddClient", {tsql::Value::integer(1), tsql::Value::text("a")});
+    ASSERT_EQ(0, a.rc) << a.err;
     // The key ignores case on both engines; its trailing blanks count in a
     // key on the server (a stored text keeps them there), so it is given
     // none there.
     const char* duplicate = testdb::onServer() ? "A" : "A ";
-    EXPECT_EQ(2, tsql::execProcedure(db.get(), "AppAddClient", {tsql::Value::integer(2), tsql::Value::text(duplicate)},
-                                     rs, err, &sqliteCode));
-    EXPECT_EQ(krdb::engine::code::kConstraintUnique, sqliteCode) << err;
+    a = answerOf("AppAddClient", {tsql::Value::integer(2), tsql::Value::text(duplicate)});
+    EXPECT_EQ(2, a.rc) << a.err;
+    EXPECT_EQ(krdb::engine::code::kConstraintUnique, a.engineCode) << a.err;
+    // The refused row is not there, and its id is free for the next call.
+    EXPECT_EQ("1,1", batchRows("SELECT COUNT(*), MAX(id) FROM APP_Client"));
+    a = answerOf("AppAddClient", {tsql::Value::integer(2), tsql::Value::text("b")});
+    EXPECT_EQ(0, a.rc) << a.err;
+    EXPECT_EQ("2,b,7", a.rows);
     EXPECT_THROW(tsql::defineProcedure(db.get(), "Bad", "@x", "SELECT 1"), tsql::Error);
     EXPECT_THROW(tsql::defineProcedure(db.get(), "Bad", "@x nosuchtype", "SELECT 1"), tsql::Error);
+}
+
+// A procedure defined again under its name replaces the one before it, also
+// for a caller that worked the name out earlier and on a connection that has
+// run the old body: parameters, defaults and body are the new ones.
+TEST_F(TsqlProcedure, ADefinitionReplacesTheOneBeforeIt) {
+    const tsql::ProcedureName proc = tsql::procedureName("dbo.AppAddClient");
+    EXPECT_EQ("50,first,7", answerOf(proc, {tsql::Value::integer(50), tsql::Value::text("first")}).rows);
+    EXPECT_EQ(3, answerOf(proc, {tsql::Value::integer(51)}).rc);
+    tsql::defineProcedure(db.get(), "AppAddClient",
+                          "@id int, @name nvarchar(255) = N'unnamed', @status int = 9",
+                          "SET NOCOUNT ON\n"
+                          "INSERT INTO APP_Client (id, name, status) VALUES (@id, @name, @status)\n"
+                          "SELECT status, name FROM APP_Client WHERE id = @id");
+    Answer a = answerOf(proc, {tsql::Value::integer(51)});
+    EXPECT_EQ(0, a.rc) << a.err;
+    EXPECT_EQ("9,unnamed", a.rows);
+    a = answerOf("AppAddClient", {tsql::Value::integer(52), tsql::Value::text("given"), tsql::Value::integer(1)});
+    EXPECT_EQ(0, a.rc) << a.err;
+    EXPECT_EQ("1,given", a.rows);
 }
 
 // A caller that works a procedure's name out once calls it as one that names
@@ -117,8 +176,6 @@
                           "DECLARE @rc int, @name nvarchar(50)\n"
                           "SET @name = N'By''Name' + CAST(@id AS nvarchar(10))\n"
                           "EXEC @rc = @proc @id, @name");
-    tsql::ResultSet rs;
-    std::string err;
     struct Case {
         const char* proc;
         int rc;
@@ -131,20 +188,20 @@
     };
     int id = 21;
     for (const auto& c : cases) {
-        rs = tsql::ResultSet();
-        EXPECT_EQ(c.rc, tsql::execProcedure(db.get(), "AppDispatch",
-                                            {tsql::Value::text(c.proc), tsql::Value::integer(id++)}, rs, err))
-            << c.proc << ": " << err;
+        const Answer a = answerOf("AppDispatch", {tsql::Value::text(c.proc), tsql::Value::integer(id++)});
+        EXPECT_EQ(c.rc, a.rc) << c.proc << ": " << a.err;
         if (c.rc == 0) {
-            EXPECT_EQ(c.rows, rowsText(rs)) << c.proc;
+            EXPECT_EQ(c.rows, a.rows) << c.proc;
         }
         if (c.errPart) {
-            EXPECT_NE(std::string::npos, err.find(c.errPart)) << err;
-        }
-    }
-    rs = tsql::ResultSet();
-    EXPECT_EQ(3, tsql::execProcedure(db.get(), "AppDispatch", {tsql::Value(), tsql::Value::integer(30)}, rs, err));
-    EXPECT_NE(std::string::npos, err.find("is not a name")) << err;
+            EXPECT_NE(std::string::npos, a.err.find(c.errPart)) << a.err;
+        }
+    }
+    const Answer a = answerOf("AppDispatch", {tsql::Value(), tsql::Value::integer(30)});
+    EXPECT_EQ(3, a.rc);
+    EXPECT_NE(std::string::npos, a.err.find("is not a name")) << a.err;
+    // Only the calls that found their procedure added a client.
+    EXPECT_EQ("2,22", batchRows("SELECT COUNT(*), MAX(id) FROM APP_Client"));
 }
 
 // A procedure's parameters are variables of its body like those it declares:
@@ -194,13 +251,11 @@
     // OUTPUT parameters and the RETURN value reach the caller's variables.
     tsql::defineProcedure(db.get(), "AppDouble", "@v int, @twice int OUTPUT",
                           "DECLARE @t int SET @t = @v * 2 SET @twice = @t RETURN @v + 1");
-    tsql::ResultSet rs;
-    std::string err;
-    ASSERT_EQ(0, tsql::runBatch(db.get(), "DECLARE @r int, @o int EXEC @r = AppDouble @v = 5, @twice = @o OUTPUT "
-                                          "SELECT @r, @o",
-                                {}, rs, err))
-        << err;
-    EXPECT_EQ("6,10", rowsText(rs));
+    EXPECT_EQ("6,10", batchRows("DECLARE @r int, @o int EXEC @r = AppDouble @v = 5, @twice = @o OUTPUT "
+                                "SELECT @r, @o"));
+    // A second call gives back its own values, not the first one's.
+    EXPECT_EQ("9,16", batchRows("DECLARE @r int, @o int EXEC @r = AppDouble @v = 8, @twice = @o OUTPUT "
+                                "SELECT @r, @o"));
 }
 
 }  // namespace
